The archetype move tests compare an archetype only by its path, so a copy that a move turns into an object derived on its own still passes. Outside the paths a test names, a missing or surplus inherited copy also goes unnoticed. After each successful move or child list, the tests should tell the two kinds of derivation apart and check the inherited children of every object below the task network. They should also cover moving an object out of its archetype and back, moving one that has objects derived from it on their own, and child lists reaching a subtype's subtype and an instance.

The move tests describe derivation through `archetypeAt`, which takes the object at a path, asks it for `archetype()` and returns the archetype's path, or "none". It never asks `hasRealArchetype()`. An inherited copy and an object derived on its own from the same archetype therefore give the same text, although these tests treat the two very differently.

Take `D/x3` after `A/X/x3` moves up into `A`. The present expectation is `TaskInstance[A]/TaskInstance[x3]`. If a backend made the landed object a separately derived subtype of `A/x3`, `archetypeAt` would return exactly that text and the test would pass. With the new wording the correct state reads "inherited from A/x3" and the wrong one reads "derived from A/x3", so the comparison fails.

The child list test that passes over separately derived objects already needs this distinction. It builds a local lambda, `derivation`, that returns "derived from " or "inherited from " with the names below `top`. That is the right vocabulary, but it is locked inside one test while the others use the weaker form. I lift it into the fixture as `derivationBelow`, with `expectDerivations` to compare a list of paths.

The lifted version needs one addition. The lambda walks from the archetype up to `top` and assumes that an archetype exists, which is true of its rows. The move tests also ask about plain objects such as `A/x3`, so the shared version returns "none" before the walk starts. The walk also stops at a null handle, so an archetype outside `top` gives a readable mismatch instead of an exception about a null object.

The text now uses names without classes. That identifies the archetype just as well here, because siblings in these models have different names, and it matches the paths the tests pass in. The lambda's "missing" answer is worth keeping too: an absent object fails with its path beside it, and a test can state directly that something must have gone.

The second weakness is coverage of places. Each test lists the paths its author thought of, and a stray or absent copy anywhere else passes. The read-back check does not help, because it compares the model with itself after writing: a wrong model that is stored faithfully reads back equal.

I could write out the full expected tree in each test, but that would bury the interesting paths under routine ones. The rule is uniform, so one recursive check can state it. Each object that derives from another holds one inherited copy of each child of its archetype, and no other inherited child. An object without an archetype holds no inherited child at all.

`expectEachCopyInItsPlace` collects two multisets of paths per object: the children of its archetype, and the archetypes of its own inherited children. I use multisets rather than sets so that a second copy of the same child shows up as a surplus. I compare paths rather than handles so that a failure prints something readable. Separately derived children are left out of the comparison, since they may lie anywhere, and so are plain children.

The check has to run after each successful change and before the model is written and read again, while `tasks` or `top` still belongs to the open model. Where a test goes on after the read-back, `tasks` must be looked up again, as the first test already does. The refusal tests need no such call, because they compare the model before and after each refused call.

Reading the `ID` value is repeated in three tests, with starting values of 0 in two of them and -1 in the third. `GetIntValue` leaves its output untouched when there is no such attribute, so I put the read in `idAt` and start from -1, which none of these tests expects. With that in hand, the downward move in the first test can also check that the value 7 survives, including in `S0/x3`, which is made anew from `D/X/x3` and should take its value.

One missing case is a move to a parent from which nothing derives. With `A/X` moved into `O`, the copies in `D` and `I` have no place and go, and `SD`, a subtype of `D/X`, goes with its archetype. `S` derives from `X` itself, so it stays and now derives from `O/X`. After `ID` is set to 5 and `X` moves back, `D/X` and `I/X` should hold 5 and only the child `g`. The earlier 7 and the child `own` belonged to copies that no longer exist.

The other missing case is the move counterpart of the child list test. `R` lies in `D` but derives on its own from `A/X`, so moving `X` into `Y` must carry `D/X` to `D/Y/X` and leave `R` in `D`. I add `D2`, a subtype of `D`, because its `R` is an inherited copy of an object that does not move, and it must stay as well. `S`, a subtype of `D/X`, tells a landed copy from a recreated one: if `D/X` were deleted and made again, `S` would go with it.

The child list table gets a third row for depth. `X` is taken into `P`, which has a subtype `D`, an instance `I` and a subtype `D2` of `D`. I expect `D2/X` to be inherited from `D/X` rather than straight from `P/X`, because the first test already fixes that a copy of a copy names the nearest one. The row also puts `T`, derived from `X`, into `D`, so `D2` holds both an inherited `T` and an inherited `X`.

The risk in a general check is that it demands more than the backends promise. The rule is the behaviour the present tests describe for chosen paths, where copies follow their archetypes at every level or go, so applying it everywhere asks for nothing new. The expectations in the new cases rest on the same rules: copies without a place go with what derives from them, and copies made anew resemble their archetypes.

@@ -46,11 +46,52 @@
         EXPECT_EQ(after, before) << linesMissingFrom(before, after) << linesMissingFrom(after, before);
     }
 
-    // The archetype of each object, by path below the task network.
-    std::string archetypeAt(const std::string& path) const {
-        ObjectHandle o = below(tasks, path);
+    // How the object at a path below `top` derives, and from which, by names
+    // below `top`: "inherited from A/X" for a copy that goes where its
+    // archetype goes, "derived from A/X" for an object derived on its own,
+    // "none" without an archetype, "missing" without an object.
+    static std::string derivationBelow(const ObjectHandle& top, const std::string& path) {
+        ObjectHandle o;
+        try {
+            o = below(top, path);
+        } catch (const std::runtime_error&) {
+            return "missing";
+        }
         ObjectHandle a = o.archetype();
-        return a ? pathOf(a).substr(pathOf(tasks).size() + 1) : "none";
+        if (!a) return "none";
+        std::string from;
+        for (; a && a != top; a = a.parent()) from = nameOf(a) + (from.empty() ? "" : "/") + from;
+        return (o.hasRealArchetype() ? "derived from " : "inherited from ") + from;
+    }
+
+    static void expectDerivations(const ObjectHandle& top,
+                                  const std::vector<std::pair<std::string, std::string>>& derivations) {
+        for (const auto& [path, expected] : derivations) EXPECT_EQ(derivationBelow(top, path), expected) << path;
+    }
+
+    // Each object below `top` that derives from another holds one inherited
+    // copy of each child of its archetype, and no object holds an inherited
+    // child besides: what a change leaves everywhere, also at the paths that
+    // a test does not name.
+    static void expectEachCopyInItsPlace(const ObjectHandle& top) {
+        for (const ObjectHandle& o : top.GetAllChildren()) {
+            std::multiset<std::string> due, held;
+            if (const ObjectHandle a = o.archetype())
+                for (const ObjectHandle& c : a.GetAllChildren()) due.insert(pathOf(c));
+            for (const ObjectHandle& c : o.GetAllChildren()) {
+                const ObjectHandle from = c.archetype();
+                if (from && !c.hasRealArchetype()) held.insert(pathOf(from));
+            }
+            EXPECT_EQ(held, due) << pathOf(o);
+            expectEachCopyInItsPlace(o);
+        }
+    }
+
+    // The ID of the object at a path below the task network.
+    int64_t idAt(const std::string& path) const {
+        int64_t id = -1;
+        below(tasks, path).GetIntValue("ID", id);
+        return id;
     }
 
     // The names of the children, sorted (the backends order them apart),
@@ -81,18 +122,20 @@
     derive(tasks, d, false, "I");
     derive(tasks, below(d, "X"), true, "S0");
     move(below(a, "X/x3"), a);
-    const std::vector<std::pair<std::string, std::string>> archetypes = {
-        {"A/x3", "none"}, {"D/x3", "TaskInstance[A]/TaskInstance[x3]"},
-        {"D2/x3", "TaskInstance[D]/TaskInstance[x3]"}, {"I/x3", "TaskInstance[D]/TaskInstance[x3]"},
-        {"D2/x3/own", "TaskInstance[D]/TaskInstance[x3]/TaskInstance[own]"}};
-    for (const auto& [path, archetype] : archetypes) EXPECT_EQ(archetypeAt(path), archetype) << path;
+    expectDerivations(tasks, {{"A/x3", "none"},
+                              {"D/x3", "inherited from A/x3"},
+                              {"D2/x3", "inherited from D/x3"},
+                              {"I/x3", "inherited from D/x3"},
+                              {"D/x3/own", "none"},
+                              {"D2/x3/own", "inherited from D/x3/own"},
+                              {"I/x3/own", "inherited from D/x3/own"},
+                              {"S0", "derived from D/X"}});
     for (const char* path : {"A/X", "D/X", "D2/X", "I/X", "S0"}) EXPECT_EQ(childrenAt(path), "") << path;
     for (const char* path : {"D/x3", "D2/x3", "I/x3"}) {
         EXPECT_EQ(childrenAt(path), "own") << path;
-        int64_t id = 0;
-        below(tasks, path).GetIntValue("ID", id);
-        EXPECT_EQ(id, 7) << path;
-    }
+        EXPECT_EQ(idAt(path), 7) << path;
+    }
+    expectEachCopyInItsPlace(tasks);
     expectReadBackAsItIs();
     tasks = at("tna/tasks");
 
@@ -101,8 +144,84 @@
     move(below(tasks, "A/x3"), below(tasks, "A/X"));
     for (const char* path : {"A/X", "D/X", "D2/X", "I/X", "S0"}) EXPECT_EQ(childrenAt(path), "x3") << path;
     for (const char* path : {"A", "D", "D2", "I"}) EXPECT_EQ(childrenAt(path), "X") << path;
-    for (const char* path : {"D/X/x3", "D2/X/x3", "I/X/x3", "S0/x3"}) EXPECT_EQ(childrenAt(path), "own") << path;
-    EXPECT_EQ(archetypeAt("S0/x3"), "TaskInstance[D]/TaskInstance[X]/TaskInstance[x3]");
+    for (const char* path : {"D/X/x3", "D2/X/x3", "I/X/x3", "S0/x3"}) {
+        EXPECT_EQ(childrenAt(path), "own") << path;
+        EXPECT_EQ(idAt(path), 7) << path;
+    }
+    expectDerivations(tasks, {{"D/X/x3", "inherited from A/X/x3"},
+                              {"D2/X/x3", "inherited from D/X/x3"},
+                              {"I/X/x3", "inherited from D/X/x3"},
+                              {"S0/x3", "inherited from D/X/x3"}});
+    expectEachCopyInItsPlace(tasks);
+    expectReadBackAsItIs();
+}
+
+// An object moved out of its archetype, to a parent nothing derives from: its
+// copies go, with their own children and what is derived from them; what is
+// derived on its own from the object itself stays and keeps its archetype.
+// Moved back, each copy is made anew, with the value the object has by then.
+TEST_P(ArchetypeMoves, AMoveOutAndBackMakesTheCopiesAnew) {
+    ObjectHandle a = task(tasks, "A");
+    ObjectHandle x = task(a, "X");
+    task(x, "g");
+    ObjectHandle d = derive(tasks, a, true, "D");
+    below(d, "X").SetIntValue("ID", 7);
+    task(below(d, "X"), "own");
+    derive(tasks, d, false, "I");
+    derive(tasks, x, true, "S");
+    derive(tasks, below(d, "X"), true, "SD");
+    move(x, task(tasks, "O"));
+    for (const char* path : {"A", "D", "I"}) EXPECT_EQ(childrenAt(path), "") << path;
+    for (const char* path : {"O/X", "S"}) EXPECT_EQ(childrenAt(path), "g") << path;
+    expectDerivations(tasks, {{"O/X", "none"},
+                              {"S", "derived from O/X"},
+                              {"S/g", "inherited from O/X/g"},
+                              {"SD", "missing"}});
+    expectEachCopyInItsPlace(tasks);
+    expectReadBackAsItIs();
+    tasks = at("tna/tasks");
+
+    below(tasks, "O/X").SetIntValue("ID", 5);
+    move(below(tasks, "O/X"), below(tasks, "A"));
+    EXPECT_EQ(childrenAt("O"), "");
+    for (const char* path : {"A", "D", "I"}) EXPECT_EQ(childrenAt(path), "X") << path;
+    for (const char* path : {"A/X", "D/X", "I/X", "S"}) EXPECT_EQ(childrenAt(path), "g") << path;
+    for (const char* path : {"D/X", "I/X"}) EXPECT_EQ(idAt(path), 5) << path;
+    expectDerivations(tasks, {{"A/X", "none"},
+                              {"D/X", "inherited from A/X"},
+                              {"I/X", "inherited from D/X"},
+                              {"S", "derived from A/X"}});
+    expectEachCopyInItsPlace(tasks);
+    expectReadBackAsItIs();
+}
+
+// An object derived on its own from what moves is no copy of it: it stays
+// where it is, also inside an object derived from the old parent, and so do
+// its own copies. One derived on its own from a copy that lands elsewhere
+// keeps that copy as its archetype.
+TEST_P(ArchetypeMoves, AMoveLeavesObjectsDerivedOnTheirOwnWhereTheyAre) {
+    ObjectHandle a = task(tasks, "A");
+    ObjectHandle x = task(a, "X");
+    task(x, "g");
+    task(a, "Y");
+    ObjectHandle d = derive(tasks, a, true, "D");
+    below(d, "X").SetIntValue("ID", 7);
+    derive(d, x, true, "R");
+    derive(tasks, d, true, "D2");
+    derive(tasks, below(d, "X"), true, "S");
+    move(x, below(a, "Y"));
+    EXPECT_EQ(childrenAt("A"), "Y");
+    for (const char* path : {"D", "D2"}) EXPECT_EQ(childrenAt(path), "R Y") << path;
+    for (const char* path : {"A/Y", "D/Y", "D2/Y"}) EXPECT_EQ(childrenAt(path), "X") << path;
+    for (const char* path : {"A/Y/X", "D/Y/X", "D2/Y/X", "D/R", "D2/R", "S"})
+        EXPECT_EQ(childrenAt(path), "g") << path;
+    for (const char* path : {"D/Y/X", "D2/Y/X"}) EXPECT_EQ(idAt(path), 7) << path;
+    expectDerivations(tasks, {{"D/Y/X", "inherited from A/Y/X"},
+                              {"D2/Y/X", "inherited from D/Y/X"},
+                              {"D/R", "derived from A/Y/X"},
+                              {"D2/R", "inherited from D/R"},
+                              {"S", "derived from D/Y/X"}});
+    expectEachCopyInItsPlace(tasks);
     expectReadBackAsItIs();
 }
 
@@ -123,6 +242,12 @@
         EXPECT_EQ(childrenAt(path), "C F") << path;
         EXPECT_EQ(below(tasks, path).GetAllChildren().size(), 2u) << path;
     }
+    expectDerivations(tasks, {{"A/B/F", "derived from A/B/C"},
+                              {"D/B/F", "inherited from A/B/F"},
+                              {"E/F", "inherited from D/B/F"},
+                              {"D/B/F/I", "derived from A"},
+                              {"E/F/I", "inherited from D/B/F/I"}});
+    expectEachCopyInItsPlace(tasks);
     expectReadBackAsItIs();
 }
 
@@ -139,10 +264,11 @@
     below(d, "B/F/j").SetIntValue("ID", 9);
     move(below(a, "B/C/j"), below(a, "B"));
     EXPECT_EQ(childrenAt("D/B"), "C F j");
-    EXPECT_EQ(archetypeAt("D/B/j"), "TaskInstance[A]/TaskInstance[B]/Join[j]");
-    int64_t id = 0;
-    below(tasks, "D/B/j").GetIntValue("ID", id);
-    EXPECT_EQ(id, 7);
+    expectDerivations(tasks, {{"D/B/j", "inherited from A/B/j"},
+                              {"D/B/C", "inherited from A/B/C"},
+                              {"D/B/F", "derived from A/B/C"}});
+    EXPECT_EQ(idAt("D/B/j"), 7);
+    expectEachCopyInItsPlace(tasks);
     for (const char* path : {"D/B/C", "D/B/F"}) EXPECT_EQ(childrenAt(path), "") << path;
     expectReadBackAsItIs();
 }
@@ -167,10 +293,10 @@
             expected += std::string(name) + " ";
         }
         EXPECT_EQ(childrenAt(nameOf(d)), expected + "x");
-        int64_t held = -1;
-        below(d, "x").GetIntValue("ID", held);
-        EXPECT_EQ(held, id);
-    }
+        expectDerivations(tasks, {{nameOf(d) + "/x", "inherited from " + nameOf(a) + "/x"}});
+        EXPECT_EQ(idAt(nameOf(d) + "/x"), id);
+    }
+    expectEachCopyInItsPlace(tasks);
     expectReadBackAsItIs();
 }
 
@@ -185,8 +311,12 @@
     ObjectHandle e = derive(tasks, below(d, "B"), true, "E");
     derive(below(e, "C"), d, false, "d1");
     move(below(a, "B/C"), below(d, "B"));
-    EXPECT_EQ(archetypeAt("D/B/C"), "none");
-    EXPECT_EQ(archetypeAt("E/C"), "TaskInstance[D]/TaskInstance[B]/TaskInstance[C]");
+    expectDerivations(tasks, {{"D/B", "inherited from A/B"},
+                              {"D/B/C", "none"},
+                              {"I/B", "inherited from A/B"},
+                              {"E", "derived from D/B"},
+                              {"E/C", "inherited from D/B/C"}});
+    expectEachCopyInItsPlace(tasks);
     for (const char* path : {"A/B", "I/B", "E/C"}) EXPECT_EQ(childrenAt(path), "") << path;
     expectReadBackAsItIs();
 }
@@ -361,28 +491,35 @@
          "D",
          {"O", "R"},
          {{"D/O/r", "inherited from A/O/r"}, {"D/R", "derived from A/O/r"}}},
+        {"D and I, a subtype and an instance of P, and D2, a subtype of D, get copies of X taken into P, beside T",
+         [](const ObjectHandle& top) -> std::function<void()> {
+             ObjectHandle p = task(top, "P");
+             ObjectHandle d = derive(top, p, true, "D");
+             derive(top, p, false, "I");
+             ObjectHandle x = task(top, "X");
+             task(x, "g");
+             derive(d, x, true, "T");
+             derive(top, d, true, "D2");
+             return [=] { setChildren(p, {x}); };
+         },
+         "D2",
+         {"T", "X"},
+         {{"D/T", "derived from P/X"},
+          {"D/X", "inherited from P/X"},
+          {"I/X", "inherited from P/X"},
+          {"D2/T", "inherited from D/T"},
+          {"D2/X", "inherited from D/X"},
+          {"D2/X/g", "inherited from D/X/g"}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         ObjectHandle top = task(tasks, "top");
-        // How the object at the path derives, and from which, by names below `top`.
-        auto derivation = [&](const std::string& path) -> std::string {
-            ObjectHandle o;
-            try {
-                o = below(top, path);
-            } catch (const std::runtime_error&) {
-                return "missing";
-            }
-            std::string from;
-            for (ObjectHandle a = o.archetype(); a != top; a = a.parent())
-                from = nameOf(a) + (from.empty() ? "" : "/") + from;
-            return (o.hasRealArchetype() ? "derived from " : "inherited from ") + from;
-        };
         row.build(top)();
         std::multiset<std::string> held;
         for (const ObjectHandle& c : below(top, row.derivedObject).GetAllChildren()) held.insert(nameOf(c));
         EXPECT_EQ(held, row.itHolds);
-        for (const auto& [path, expected] : row.derivations) EXPECT_EQ(derivation(path), expected) << path;
+        expectDerivations(top, row.derivations);
+        expectEachCopyInItsPlace(top);
         expectReadBackAsItIs();
         tasks = at("tna/tasks");
         at("tna/tasks/top").eraseObject();
@@ -408,8 +545,11 @@
         for (const auto& [path, children] : std::vector<std::pair<const char*, const char*>>{
                  {"top/O", ""}, {"top/PA", ""}, {"top/P", "c"}, {"top/P/c", "g"}, {"top/P2", "c"}, {"top/P2/c", "g"}})
             EXPECT_EQ(childrenAt(path), children) << path;
-        EXPECT_EQ(archetypeAt("top/P/c"), "TaskInstance[top]/TaskInstance[Z]");
-        EXPECT_EQ(archetypeAt("top/P2/c"), "TaskInstance[top]/TaskInstance[P]/TaskInstance[c]");
+        expectDerivations(top, {{"P/c", "derived from Z"},
+                                {"P/c/g", "none"},
+                                {"P2/c", "inherited from P/c"},
+                                {"P2/c/g", "inherited from P/c/g"}});
+        expectEachCopyInItsPlace(top);
         expectReadBackAsItIs();
         tasks = at("tna/tasks");
         at("tna/tasks/top").eraseObject();
